The pin tests read what the user sees through a helper that reports a single card, and the run's card hides a refusal there. So when a run fails while another pin's refusal is still up, a test using it can't tell whether the refusal survived. Cover that situation: both messages show at once, each with its own text, and both go away in time.

The fixture's notice() answers with one card. If controller->notice() is showing, it returns that card's texts, and it looks at controller->refusalNotice() only when the run's card is down. Its comment says so openly: the run's card hides a refusal from this helper. That suits tests with one card up, but it leaves a blind spot when both presenters have something to say. The controller's header promises that a refused pin is said on a card of its own, and that the outcome of the run in progress does not cover it. A failing run is where this matters most, because a failure puts up a card and doesn't take one away.

Two pins show the problem. "Next Track" is waiting on its first-run question and "Refresh Now" is refused meanwhile. At that point notice() gives the title "\"Refresh Now\" didn't run" with the message "Another pinned action is still running.". Once "Next Track" fails, notice() gives "\"Next Track\" didn't run" with the failure text, and it would give exactly that even if the controller had dropped the refusal. With a refusal() helper that reads the second presenter directly, the same moment yields both pairs, and a lost refusal shows up as a mismatch.

I could make notice() return both cards, but its callers compare it with a single title and message, so they would all have to change for one situation. Reversing its preference would only move the blind spot to the other card. A separate refusal() next to it, built on the existing card(), leaves notice() as it is.

To get a failure while a refusal is up, I use the question to hold the run open. The first pin starts unconfirmed, the second is requested and refused, and then the application owning the status item quits before the answer "Run". The work that follows finds no application, so the run should fail quickly. A long busy time would also hold a run open, but it would bring in the waiting card, which only blurs what is being checked. I take the process from the status item's owner, so the test needs no bundle identifier. I expect the card's message to equal the stored lastFailure, which ties the card to the record without repeating the wording.

The test should also pin down that the refusal stays a refusal: "Refresh Now" has no stored failure, and neither item is pressed. Before the answer, the run's own card must not be showing, otherwise the later comparison would prove less. At the end, 10 s more should be enough for both cards to expire, since the cards probably last about 9 s. Because notice() falls back to the refusal, one empty result from it then means that both are gone. runningPinID must be clear by then as well, so a failed run doesn't leave the pins busy.

@@ -54,6 +54,8 @@
         if (!controller->notice().isShowing()) return card(controller->refusalNotice());
         return card(controller->notice());
     }
+    // The refusal's card alone, also while the run's card shows.
+    std::optional<std::pair<std::string, std::string>> refusal() { return card(controller->refusalNotice()); }
     std::optional<std::pair<std::string, std::string>> card(PinnedNoticePresenter& presenter) {
         if (!presenter.isShowing()) return std::nullopt;
         ui::Driver driver(app);
@@ -201,6 +203,40 @@
     EXPECT_EQ(notice(), (Notice{{"\"Next Track\" didn't run", "Another pinned action is still running."}}));
     run(4);
     EXPECT_FALSE(notice());
+}
+
+// A run that fails says so on the run's card, and the refusal of another pin stays on its own: the
+// user sees both.
+TEST_F(PinnedRunRoadTest, AFailureShowsBesideTheRefusalOfAnotherPin) {
+    const PinnedAction a = add("Next Track", {"Playback", "Next Track"}, false);
+    const PinnedAction b = add("Refresh Now", {"Refresh Now"});
+    const Notice refused{{"\"Refresh Now\" didn't run", "Another pinned action is still running."}};
+    controller->run(a.id);
+    run(0.1);
+    const auto question = controller->confirmation();
+    ASSERT_TRUE(question);
+    controller->run(b.id);
+    run(0.1);
+    EXPECT_FALSE(controller->notice().isShowing());
+    EXPECT_EQ(refusal(), refused);
+
+    // The application quits under the question, so the run agreed to has nothing to open.
+    mac.quit(mac.statusItem(item)->owner);
+    run(0.1);
+    question->respond(0);
+    run(0.2);
+    const auto failure = stored(a).lastFailure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(notice(), (Notice{{"\"Next Track\" didn't run", *failure}}));
+    EXPECT_EQ(refusal(), refused);
+    EXPECT_FALSE(stored(b).lastFailure);
+
+    // Past the time of both cards; notice() is empty only when neither shows.
+    run(10);
+    EXPECT_FALSE(notice());
+    EXPECT_FALSE(controller->runningPinID.get());
+    EXPECT_EQ(presses("Next Track"), 0u);
+    EXPECT_EQ(presses("Refresh Now"), 0u);
 }
 
 TEST_F(PinnedRunRoadTest, ASlowApplicationShowsTheWaitingNoticeOnlyPastItsDelay) {
